The refusal alert promises to name each file with its reason up to a limit and to count the rest, but its tests sample that promise only thinly. With thirty refusals, a file missing or repeated in the middle of the message would go unnoticed. No case sits exactly at the limit or just around it, and none mixes a refused name with files that do not open. Please cover these situations, so that a refusal dropped, told twice or miscounted fails a test. The alert itself should not change, and the existing checks should stay.

The tests promise in their opening comment that several refused files come in one alert, which names each with its reason up to a limit and counts the rest. The rows with many files only sample that. The row with thirty files looks for the reasons of Bad3.pt and Bad23.pt, for "6 more", and for the absence of Bad24.pt. The row with four files looks for the first and the last. These fragments show where the cut falls, but not that everything before the cut is present.

Take the thirty files as an example. If textFor left out Bad10.pt and still wrote "6 more", the fragments of that row would all be found, because none of them concerns Bad10.pt. The same holds if Bad10.pt were named twice. With a check for each file, the reason of Bad10.pt must occur exactly once, so a count of 0 or 2 fails. The person reading the alert has no other hint that a file went missing from it, so this is the part worth pinning.

The second gap is the limit itself. RefusalReport::kNamedLimit is 24, and the neighbouring rows use four and thirty files. A message for exactly 24 files that ended in "0 more" would pass today, since no row has that size. The new test runs with 2, 23, 24, 26 and 48 files, written in terms of kNamedLimit so that the sizes follow the constant. At 24 files every reason must occur once and the word "more" must be absent. At 26 files the reasons of files 0 to 23 must occur once, those of files 24 and 25 not at all, and the message must say "2 more". At 48 files it must say "24 more".

I leave out 25 files in that test on purpose. A single uncounted file may well have a singular wording of its own, and the existing expectations establish only the plural form with "6 more". Guessing the singular text would make the test depend on something that nothing here confirms. For the same reason I do not assert the order of the lines in the message: it is probably the order of the list, but a count per file already catches a loss or a repetition.

The third gap is the mix of kinds. ProjectFileOpener has two refusing outcomes, RefusedName and Failed, and files handed over together can produce both. The rows for several files are built by refused(), which makes Failed results only. One new row therefore puts badName in front of two failed files and expects the common title, the intro and all three reasons. Another puts badName behind 25 failed files. That makes 26 refusals, so the refused name lies past the limit: it must not be named, and it must be part of "2 more" together with Bad24.pt.

I considered adding more fragments to the row with thirty files instead. That would mean spelling out 24 strings by hand, and it would still cover one size only. A separate loop over sizes is shorter and states the rule directly, while the table remains the place for titles and particular wordings. The loop needs the text by which a file is recognised, so I move the start of the reason into a small helper, reasonStart, which refused() uses as well. The messages it builds stay the same: for index 0 it is still "\"Bad0.pt\" cannot be opened.".

The search text has to be unambiguous, because the test counts occurrences. Since reasonStart includes the quotation marks and the extension, the text for Bad1.pt does not match inside the one for Bad10.pt. It ends at "cannot", which is also where the existing fragments for several files end, so the test asks for no more of the sentence than they do. On a failure the trace gives the number of files, and the output gives the message together with the reason or the count concerned. The opening comment should also say that the kinds of refusal may be mixed, since the table now covers that.

@@ -1,5 +1,5 @@
 // What the alert of files that were not opened says: one file under the title its kind of refusal has, several
-// in one alert that names each with its reason up to a limit and counts the rest.
+// in one alert, whatever their kinds, that names each with its reason up to a limit and counts the rest.
 
 #include "app/RefusalReport.h"
 #include "platform/LocalizedString.h"
@@ -10,12 +10,18 @@
 
 using Outcome = ProjectFileOpener::Outcome;
 
+// How the reason of the file `index` of refused() begins: enough to tell it from every other file's.
+QString reasonStart(int index)
+{
+    return QStringLiteral("\"Bad%1.pt\" cannot").arg(index);
+}
+
 QList<ProjectFileOpener::Result> refused(int count)
 {
     QList<ProjectFileOpener::Result> results;
     for (int i = 0; i < count; ++i) {
         const QString file = QStringLiteral("/tmp/Bad%1.pt").arg(i);
-        results.append({Outcome::Failed, QStringLiteral("\"Bad%1.pt\" cannot be opened.").arg(i), file});
+        results.append({Outcome::Failed, reasonStart(i) + QStringLiteral(" be opened."), file});
     }
     return results;
 }
@@ -41,6 +47,15 @@
         {"four, the fourth with its reason too", refused(4), LocalizedString(QStringLiteral("FilesNotOpenedTitle")),
          {QStringLiteral("\"Bad0.pt\" cannot"), QStringLiteral("\"Bad3.pt\" cannot")},
          {QStringLiteral("more")}},
+        {"both kinds together, each with its reason", QList<ProjectFileOpener::Result>{badName} + refused(2),
+         LocalizedString(QStringLiteral("FilesNotOpenedTitle")),
+         {LocalizedString(QStringLiteral("FilesNotOpenedIntro")), badName.message, reasonStart(0), reasonStart(1)},
+         {QStringLiteral("more")}},
+        {"a refused name past the limit: counted with the rest",
+         refused(25) + QList<ProjectFileOpener::Result>{badName},
+         LocalizedString(QStringLiteral("FilesNotOpenedTitle")),
+         {reasonStart(23), QStringLiteral("2 more")},
+         {QStringLiteral("Bad24.pt"), badName.message}},
         {"thirty: the named ones with their reasons, the rest counted", refused(30),
          LocalizedString(QStringLiteral("FilesNotOpenedTitle")),
          {QStringLiteral("\"Bad3.pt\" cannot"), QStringLiteral("\"Bad23.pt\" cannot"), QStringLiteral("6 more")},
@@ -59,4 +74,23 @@
     }
 }
 
+TEST(RefusalReportTest, EachFileUpToTheLimitIsNamedOnceAndTheRestAreCounted)
+{
+    constexpr int limit = RefusalReport::kNamedLimit;
+    for (const int count : {2, limit - 1, limit, limit + 2, 2 * limit}) {
+        SCOPED_TRACE(count);
+        const QString message = RefusalReport::textFor(refused(count)).message;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(message.count(reasonStart(i)), i < limit ? 1 : 0)
+                << reasonStart(i).toStdString() << " in " << message.toStdString();
+        }
+        if (count > limit) {
+            const QString rest = QStringLiteral("%1 more").arg(count - limit);
+            EXPECT_TRUE(message.contains(rest)) << rest.toStdString() << " in " << message.toStdString();
+        } else {
+            EXPECT_FALSE(message.contains(QStringLiteral("more"))) << message.toStdString();
+        }
+    }
+}
+
 }  // namespace
